Tidy the trajectory cache test `RoundTripAndDamage`. Every save, load and name lookup in it spells out the same `CacheName(swath), SwathId(7)` pair, and the one lookup that deliberately asks for another swath is hard to pick out. The 12 bytes ahead of the records also stand as a bare number in the size check and in two of the damaged forms. Say the swath under test and the layout of the file once, so that each check shows only what is special about it. All present checks must stay, with the same inputs and expectations.

`RoundTripAndDamage` works on a single cache: swath number 7 of `x.las` in a temporary directory. Nothing in the test says so in one place. The arguments `CacheName(swath), SwathId(7)` appear in the call of `POC_name`, in both saves, in the first load and in the load inside the damage loop. A sixth call has the same shape but passes `SwathId(8)`, and that one digit is the whole point of the check. Among so many similar calls it reads like one more copy.

The second repetition is the number 12. It appears in `12 + 25 * 44`, in the substring that initialises `none`, and in the damaged form that keeps only the start of the file. These are the same fact, the size of what precedes the records, but the code does not connect them. If the layout ever changed, someone could correct the size check and leave the two substrings at 12. Those cases would then still fail to load, but for a different reason than the one they were written for.

I want a small struct in the anonymous namespace, `PocFixture`, that owns the temporary directory and the path of the swath and points `TMPDIR` at the directory in its constructor. It offers `file()`, `save()` and `load()` for swath 7. `load()` takes the swath number as a last argument with the default 7, so the lookup that must miss becomes `cache.load(back, dt, 8)` and the 8 stands out. For the layout, two constants, `HEAD_BYTES` and `RECORD_BYTES`, are enough.

The obvious shorter route is to build one `CacheName` at the top of the test and pass it everywhere. That would break the last check. The test ends by setting `TMPDIR` to a directory that does not exist and expects the save to fail. A `CacheName` puts the temporary directory into its file names when it is constructed, so an object made earlier would still lead to the good directory. The save would then probably succeed, and `EXPECT_FALSE` would fail.

For that reason `PocFixture` stores only the path and constructs the `CacheName` in `names()` at each call. This is what the present code does by writing `CacheName(swath)` in each argument list. Say the temporary directory is `/tmp/a`. Today the first save names its cache under `/tmp/a/` and the last one under `/tmp/a/absent/`, because each constructs its own `CacheName`. With `names()` the same two directories result. I put a comment on the function, since caching the object there looks like a harmless improvement.

The order of setup also matters. The present lines create the `TempDir`, set `TMPDIR`, and only then construct the first `CacheName`. In the struct, the members `dir` and `swath` are initialised before the constructor body sets `TMPDIR`, and `file()` can run only on a finished object, so the order is kept. `swath` is declared after `dir` because its initialiser reads `dir.path`. The struct is also the first local of the test, so the directory outlives everything that uses it, as it does now.

The constants are `int`, not `size_t`. `file_size` returns a signed 64-bit number, and today it is compared with an `int` expression. An unsigned constant would bring a comparison of mixed signedness into `EXPECT_EQ`, which many warning settings reject. The expected size remains 12 + 25 * 44 = 1112. I keep 44 as a literal instead of writing `sizeof(PO)`, because the test should state the stored format independently of the struct that produces it.

The damaged forms keep their bytes. From a whole file of 1112 bytes the loop still writes 1113, 1111, 12, 0 and 5 bytes, then `huge` with 1112 and `none` with 12. The 5 stays a plain number, since it is just some length shorter than the head. The indices 3 and 0 that are changed in `huge` and `none` also stay, because each is used once and the comment above them explains it. That comment should now speak of `HEAD_BYTES` instead of 12.

No new case is needed, because the existing checks already cover what the helper could get wrong. If `load()` ignored its swath argument, the lookup of swath 8 would find the cache of swath 7 and its `EXPECT_FALSE` would fail. If `names()` ever held on to an old directory, the save into `absent` would show it. The values of `dt`, `x` and `yaw` after the round trip and the emptiness of `back` after each damaged load are still checked in the test body, where a failure points at the right line.

@@ -15,43 +15,63 @@
   }
   return po;
 }
+
+// Layout of a cache file, in bytes: what stands ahead of the records, and one record.
+constexpr int HEAD_BYTES = 12, RECORD_BYTES = 44;
+
+// The cache of swath 7 of x.las, in a temporary directory that TMPDIR is pointed at.
+struct PocFixture {
+  TempDir dir;
+  std::string swath = dir.path + "/x.las";
+
+  PocFixture() { TMPDIR = dir.path + "/"; }
+  // Made anew at each call: a CacheName keeps the TMPDIR that it was made with, and tests change it.
+  CacheName names() const { return CacheName(swath); }
+  std::string file() const { return POC_name(names(), SwathId(7)); }
+  [[nodiscard]] bool save(double dt, const Vector<PO>& po) const {
+    return save_POC_TMP(names(), SwathId(7), dt, po);
+  }
+  [[nodiscard]] bool load(Vector<PO>& back, double& dt, int sw = 7) const {
+    return load_POC_TMP(names(), SwathId(sw), back, dt);
+  }
+};
 }  // namespace
 
 TEST(Poc, RoundTripAndDamage) {
-  TempDir dir;
-  TMPDIR = dir.path + "/";
-  const std::string swath = dir.path + "/x.las", name = POC_name(CacheName(swath), SwathId(7));
+  const PocFixture cache;
+  const std::string name = cache.file();
   const Vector<PO> po = line(25);
-  ASSERT_TRUE(save_POC_TMP(CacheName(swath), SwathId(7), 391644800.0, po));
+  ASSERT_TRUE(cache.save(391644800.0, po));
   // The test expects 12 bytes ahead of 25 records of 44 bytes, 1112 bytes in all.
-  EXPECT_EQ(file_size(name), 12 + 25 * 44);
+  EXPECT_EQ(file_size(name), HEAD_BYTES + 25 * RECORD_BYTES);
   Vector<PO> back;
   double dt = 0;
-  ASSERT_TRUE(load_POC_TMP(CacheName(swath), SwathId(7), back, dt));
+  ASSERT_TRUE(cache.load(back, dt));
   EXPECT_EQ(dt, 391644800.0);
   ASSERT_EQ(back.size(), 25u);
   EXPECT_EQ(double{back(24).x}, double{po(24).x});
   EXPECT_EQ(float{back(24).yaw}, float{po(24).yaw});
-  EXPECT_FALSE(load_POC_TMP(CacheName(swath), SwathId(8), back, dt));
+  EXPECT_FALSE(cache.load(back, dt, 8));
 
   const std::string whole = read_text(name);
-  // huge is the whole file with byte 3 changed; none is the first 12 bytes with byte 0 set to
-  // zero.
-  std::string huge = whole, none = whole.substr(0, 12);
+  // huge is the whole file with byte 3 changed; none is the first HEAD_BYTES bytes with byte 0
+  // set to zero.
+  std::string huge = whole, none = whole.substr(0, HEAD_BYTES);
   huge[3] = '\x7f';
   none[0] = 0;
   // Each damaged form must fail and must leave back empty, although back still holds the 25
   // samples of the good load when the loop starts.
-  for (const std::string& bytes : {whole + "x", whole.substr(0, whole.size() - 1), whole.substr(0, 12),
-                                   std::string(), whole.substr(0, 5), huge, none}) {
+  for (const std::string& bytes :
+       {whole + "x", whole.substr(0, whole.size() - 1), whole.substr(0, HEAD_BYTES), std::string(),
+        whole.substr(0, 5), huge, none}) {
     write_text(name, bytes);
-    EXPECT_FALSE(load_POC_TMP(CacheName(swath), SwathId(7), back, dt)) << bytes.size();
+    EXPECT_FALSE(cache.load(back, dt)) << bytes.size();
     EXPECT_TRUE(back.empty());
   }
   // A directory that does not exist makes the save fail and report the error on stderr.
-  TMPDIR = dir.path + "/absent/";
+  TMPDIR = cache.dir.path + "/absent/";
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(save_POC_TMP(CacheName(swath), SwathId(7), 0, po));
+  EXPECT_FALSE(cache.save(0, po));
   EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), "ERROR: failed to write trajectory cache"));
 }
 
